In the window benchmark, first_window_ns_per_point is meant to show what a first run pays for fresh memory, but a case that follows another in the same process reuses the earlier points' memory. Make the figure include that cost in every case, so that cases compare.

The comment at the top says that first_window_ns_per_point is timed apart because the first run of a count pays for fresh memory that later runs find in the pool. The code only calls timed(runThroughTheWindow) before the iterations, whatever state the process is in. The chart's series keeps the last run's points, and clearing it hands their chunks to the pool that all point stores share. A later benchmark case therefore starts its "first" run on memory that an earlier case already paid for.

Take two cases of 10000000 points, one after the other in one process. A point of a two-colour series takes 8.125 bytes, so the points need about 81 MB. At present the first case gets that memory fresh, while the second takes it from the pool, as far as the pool keeps it, and so reports something close to a steady run under the same counter name. With the change, both cases begin with an empty series and an empty pool, so both have to obtain their chunks anew. A case of 1000000 points that follows one of 10000000 has the same problem today and is put right in the same way.

Both steps are needed, in this order. PointStore::releasePool() alone would leave the chunks that the series still holds, and the run's own clearing would then put them into the pool just before the points arrive. Form->Series3->Clear() alone would only move them to the pool. Reporting the counter only for the first case would be simpler, but it would make the result depend on which cases are selected and in what order. I also repaint the emptied chart before the timing starts, so that this repaint is not charged to the first run.

The iterations still come after that first run, which leaves its points and chunks behind for them, so the ratios remain those of the steady state. The header comment has to say that each case starts without pooled memory. Whether the freed chunks go straight back to the system depends on the allocator; for blocks of this size they probably do. As a check, running a case alone and running it after another should give first-run figures that agree within noise.

@@ -3,9 +3,10 @@
 // that do nothing, and next to a run whose only window work is the bare event passes. The three
 // are timed alternately in each iteration, so they see the same machine; the counters give
 // nanoseconds per point and the two ratios. A window run of the same count before the
-// iterations is timed apart (first_window_ns_per_point): the first run of a count also pays
-// for the fresh memory its points go to, which later runs find in the pool, so the ratios are
-// of the steady state. The window run's processor time over all threads is given too
+// iterations is timed apart (first_window_ns_per_point): each case empties the chart and frees
+// the pooled memory before it, so that this run also pays for the fresh memory its points go
+// to, whatever ran earlier in the process. Later runs find that memory in the pool, so the
+// ratios are of the steady state. The window run's processor time over all threads is given too
 // (window_cpu_ns_per_point), since the chart draws on a second thread while points arrive.
 // What the chart's accessible description costs after each window run is given next to the
 // run (describe_over_window).
@@ -26,6 +27,7 @@
 #include "EstimationRun.h"
 #include "NullWindow.h"
 #include "Unit1.h"
+#include "store/PointStore.h"
 
 #ifdef CIRCLE_AREA_EVENT_GATE
 #include "GatedDispatcher.h"
@@ -130,6 +132,12 @@
         convergence.estimatePlot().repaint();
         convergence.errorPlot().repaint();
     };
+    // The chart may still hold an earlier case's points, whose chunks would go to the pool and
+    // from there to this run: cleared first, so that they are in the pool when it is freed. The
+    // emptied chart is painted here, outside the timing.
+    form->Series3->Clear();
+    PointStore::releasePool();
+    form->Chart1->repaint();
     const auto first = timed(runThroughTheWindow);
     catchUp();
 
